When a text does not fit an edit field, the log file gives no usable trace of it. SetText shortens an overlong text without any message, a refused insertion shows only "Text ist zu lang", and a paste that PasteFits turns down returns false with no sizes recorded. Anyone reading a log afterwards cannot tell how large the text was or why it was refused.

Please have these three cases leave a line in the log file with the sizes involved. The field's content must not be written there. What gets accepted, cut or refused, and the existing message, must stay the same.

The edit field has three places where a text meets the largest buffer, and none of them records the numbers. SetText measures the text, cuts it with std::min to EditCapacityLimit - 1 and carries on. Insert computes wanted from length, n and EditGrowth, and on failure shows a fixed message. PasteFits evaluates the same kind of sum with the selection taken off and returns only the result. In each case the figures that explain the outcome exist for a moment and are then lost.

SetText is the worst of the three, because data disappears without a sign. A text of 70000 characters becomes 65534 characters today, and since n is overwritten by the cut, the function itself no longer knows that anything was dropped. I therefore keep the measured length in its own variable, given, and compare it with n after the cut. The same input still leaves 65534 characters, but it also writes "Feldtext abgeschnitten: 65534 von 70000 Bytes behalten". A text that fits has n equal to given and writes nothing.

For the two refusals, the useful information is the sum itself. The growth reserve of 100 counts towards the limit, so a text can be refused although it would fit without the reserve. Take a field with 65000 characters, 4000 of them selected, and a paste of 4500 bytes: 61000 plus 4500 is 65500, below 65535, but the reserve makes it 65600 and PasteFits returns false. It still returns false afterwards, and the log then holds "Einsetzen abgelehnt: 61000 vorhanden + 4500 neu + 100 Reserve = 65600 Bytes, Grenze 65535". Without the reserve spelled out, such a line would look like a mistake.

Insert gets the same line with the word Eingabe in front, so a reader can tell which check refused. With length 65400 and 200 new characters, wanted is 65700, and the line shows exactly those parts. One helper formats both refusals, because Insert and PasteFits are meant to refuse by the same sum and their lines should be comparable. I write the line before ShowMessage, so that the details are already recorded if showing the message takes time or waits for the user.

I choose LogToFile over LogMessage and ShowMessage. Judging by its name, it is meant for the file alone, and these numbers help whoever reads the log, not the person typing. LogError is out of the question because it raises AbortException, and an overlong text must not unwind the caller. On the base Log class LogToFile does nothing, so a field used before a log file is open behaves as it does now.

The lines hold sizes only. A field can contain anything the user typed or had on the clipboard, and none of that belongs in a log that may be passed on. I build the lines with std::string and std::to_string, because FormatText replaces only %s and would need the numbers turned into text first anyway. The cost of these strings arises only when something is cut or refused.

Logging inside PasteFits gives a const query a side effect, which I would normally avoid. Here it is the place that knows both the selection and the size, and the view asks it when a paste is about to happen, so one refused paste should give one line. The alternative is to have the view repeat the sum, and then the two could drift apart. The comment there should say that a refusal is logged. Typing into a full field writes a line for every refused character, just as the message already appears for each one.

A test can point CurrentLog to a Log that collects LogToFile calls. It should pin down that a text of 65534 characters gives no line and one of 65535 gives exactly one, naming both sizes. For PasteFits, a sum of exactly 65535 should return true silently, and a sum of 65536 should return false with one line. For Insert, it should check that "Text ist zu lang" is still shown once and the text is unchanged.

@@ -3,6 +3,7 @@
 // selection and scrolling the caret into view.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "controls/edit_field.h"
 #include "files/log.h"
@@ -16,6 +17,25 @@
 // Once the text has scrolled, a caret closer than this to the left edge makes ScrollIntoView
 // scroll back.
 constexpr int LeftScrollMargin = 8;
+
+// The lines about texts that do not fit are meant for the log file only. They hold sizes, never
+// the text itself, which may be anything the user typed or copied.
+void LogCutText(std::size_t given, std::size_t kept) {
+  const std::string line = "Feldtext abgeschnitten: " + std::to_string(kept) + " von " +
+                           std::to_string(given) + " Bytes behalten";
+  CurrentLog->LogToFile(line.c_str());
+}
+
+// Spells out the whole sum: the growth reserve alone can be what exceeds the limit, and the
+// refusal would look wrong without it.
+void LogRefusedText(const char* action, std::size_t present, std::size_t added) {
+  const std::size_t wanted = present + added + EditGrowth;
+  const std::string line = std::string(action) + " abgelehnt: " + std::to_string(present) +
+                           " vorhanden + " + std::to_string(added) + " neu + " +
+                           std::to_string(EditGrowth) + " Reserve = " + std::to_string(wanted) +
+                           " Bytes, Grenze " + std::to_string(EditCapacityLimit);
+  CurrentLog->LogToFile(line.c_str());
+}
 
 }  // namespace
 
@@ -77,10 +97,12 @@
 }
 
 void EditText::SetText(const char* text) {
-  std::size_t n = text ? std::strlen(text) : 0;
+  const std::size_t given = text ? std::strlen(text) : 0;
   // The length is 16 bits and the terminator needs its byte: the capacity
   // must never wrap below the text.
-  n = std::min<std::size_t>(n, EditCapacityLimit - 1);
+  const std::size_t n = std::min<std::size_t>(given, EditCapacityLimit - 1);
+  // The caller is not told about the cut, so the log is the only trace of it.
+  if (n < given) LogCutText(given, n);
   // Equality also reallocates, because the terminator needs a byte: 16 characters do not fit a
   // capacity of 16, and the new buffer gets 116. The old text is not copied, since it is replaced
   // anyway.
@@ -106,6 +128,8 @@
     // same sum.
     std::size_t wanted = std::size_t(length) + n + EditGrowth;
     if (wanted > EditCapacityLimit || !Grow(std::uint32_t(wanted))) {
+      // The sizes come first, so that they are on file before the user sees the message.
+      LogRefusedText("Eingabe", length, n);
       CurrentLog->ShowMessage("Text ist zu lang");
       return false;
     }
@@ -398,7 +422,11 @@
 
 bool EditText::PasteFits(std::size_t size) const {
   // Paste asks this before it deletes the selection, so a refused paste leaves the text as it was.
-  return std::size_t(length) - SelectionLength() + size + EditGrowth <= EditCapacityLimit;
+  // A refusal is logged here, where the size of the remaining text is known.
+  const std::size_t remaining = std::size_t(length) - SelectionLength();
+  if (remaining + size + EditGrowth <= EditCapacityLimit) return true;
+  LogRefusedText("Einsetzen", remaining, size);
+  return false;
 }
 
 // --- Scrolling --------------------------------------------------------------------------
